The account fuzzer only closes and reopens the exchange panel between steps, and a submit step always stays until its request has been answered or has failed. A player can just as well close the panel while it is still waiting. Fuzz that case too, both when the panel is reopened before the reply is in and when it stays closed until afterwards. Whatever the server answers, the reopened panel should be ready for a new identifier, and the abandoned request should cause no ERROR line, no further form and no tree request. The existing checks should stay as strict as they are.

The fuzzer plays steps of six kinds, drawn from the range 0 to 5. Kind 4 submits an identifier, and the default branch reopens the panel and checks that it is ready. Once submit gets past the check for 100 rubies, it runs frames until the panel is no longer waiting or a new ERROR line has been counted. By the time a reopen step runs, the exchange before it has therefore already ended, and no sequence of steps closes the panel while a form is on its way.

That moment deserves coverage because the reply then arrives at a panel that belongs to a later visit. If the old request were still connected to it, an acceptance could hide the submit button on a panel the player has just opened, or record an identifier. The scheduler's contract rules this out: a routine ends when its object becomes inactive, and a completion that arrives for an ended routine is dropped. The panel probably awaits its form through such a completion, so these expectations should hold for the program as it stands.

I add two step kinds, because there are two orders worth telling apart. In kind 6 the panel closes and opens again at once, so the reply meets a panel that is active and ready. In kind 7 it stays closed while the reply comes in and opens only afterwards. The first order would expose a stale result that changes the new visit, and the second would expose one that changes hidden objects in a way that opening fails to clear. reopen_panel does both halves in one call, so I split it into close_panel and open_panel and let reopen_panel call them in the same order.

The new kinds go through submit instead of a separate copy of it. The hidden button, the short identifier and the count below 100 must be judged in the same way whether or not the player means to leave. A Leave parameter that defaults to staying keeps the call for kind 4 as it is, and the new branch sits after the count check, where a form is expected.

When to leave needs some care. Closing straight after the press would leave it uncertain whether the form was sent at all, so I run frames until the server has logged it. The server works on its own thread, so the reply can, rarely, be handled by the very frame that precedes the next look at the log. In that case the panel has already been answered while open, and leaving it would test nothing new. I therefore leave only if the panel is still waiting and the ERROR count has not moved. Otherwise execution continues into the existing checks, which judge the reply as they do for any exchange.

After closing, I wait until the server has no open connection. That is not quite the end of the story, because the client may still have to read the last bytes and hand over its completion. I see no signal for that moment that I could use here, so I keep stepping frames for two more milliseconds. If a completion takes longer than that, the step can only miss a fault. It cannot raise a false alarm, since a dropped reply has no effect whenever it arrives.

Take 150 rubies, the identifier "Other" and a clean 200 reply with the body "true". Under the present lines, kind 4 waits until the panel has left its waiting state, and a reopen can only follow that. With kind 6, the form is logged, the panel closes and reopens, and the "true" arrives afterwards. The panel must then be in the ready state, with the form log and the tree log exactly as long as when the player left. If the server hangs up instead, the ERROR count must also be unchanged.

With 99 rubies, kinds 6 and 7 end at the count check just as kind 4 does, because no form is sent and there is nothing to walk away from.

The step number is now drawn from 0 to 7, which changes what saved fuzz inputs play. A byte of 6 used to wrap round to 0, a read, and now selects the new kind 6. I accept this, because every input is valid by construction and all checks hold for any sequence. An input that has run dry still gives the lowest value, so it still plays a read.

The checks compare against totals taken at the moment of leaving, so earlier exchanges in the same input do not affect them. Each failure gets its own message, which tells a panel that is not ready from a stray ERROR line or a stray request. The comment on the step numbers has to name the two new kinds as well.

@@ -195,9 +195,12 @@
   // Switching the panel's object off and on again stands for closing and reopening it, which must
   // bring back the ready state from any other.
   void reopen_panel() {
-    panel_obj_->set_active(false);
-    panel_obj_->set_active(true);
-  }
+    close_panel();
+    open_panel();
+  }
+  // The two halves on their own, for a reply that comes in while the panel is closed.
+  void close_panel() { panel_obj_->set_active(false); }
+  void open_panel() { panel_obj_->set_active(true); }
   // Looks at the object's own flag, not at its parents'.
   bool shown(const char* id) { return engine_->world()->find_id(id)->active_self(); }
 
@@ -336,7 +339,34 @@
                   std::to_string(text) + ", button " + std::to_string(button));
 }
 
-void submit(Game& g, const std::string& id, bool reaches_tree) {
+// What the player does while the panel waits for its reply: stays, closes it and reopens it at
+// once, or closes it and reopens it only when the reply is in.
+enum class Leave { stay, reopen_at_once, reopen_after_reply };
+
+// Leaves a waiting panel whose form the server has already received. The request belongs to the
+// visit that sent it: whatever the reply says, the reopened panel is ready and nothing else
+// happens.
+void leave_panel(Game& g, Leave leave) {
+  const int errors = error_lines()->count();
+  const size_t forms = server().forms().size();
+  const size_t tree = server().tree_requests();
+  g.close_panel();
+  if (leave == Leave::reopen_at_once) g.open_panel();
+  g.run_until([] { return server().raw.idle(); }, "the reply to a panel that was left");
+  // The server is done a little before the client has read the reply and handed it over, so frames
+  // go on for a moment. A reply that takes even longer is missed here but raises no false alarm.
+  const auto handed_over = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+  g.run_until([&] { return std::chrono::steady_clock::now() >= handed_over; }, "the wait for a late reply");
+  if (leave == Leave::reopen_after_reply) g.open_panel();
+  g.frames(2);
+  check(panel_state(g) == Panel::ready, "a panel left while waiting is not ready when reopened, it says \"" +
+                                            g.message() + "\"");
+  check(error_lines()->count() == errors, "a request that was left wrote an ERROR line");
+  check(server().forms().size() == forms, "a panel left while waiting sent another form");
+  check(server().tree_requests() == tree, "a request that was left reached the tree");
+}
+
+void submit(Game& g, const std::string& id, bool reaches_tree, Leave leave = Leave::stay) {
   // The count, both log lengths and the error total are taken before the press, because each later
   // check is about what this one press changed.
   const int count = g.account().Point_S;
@@ -361,6 +391,15 @@
     check(panel_state(g) == Panel::answered && g.message() == kTooFew && server().forms().size() == forms_before,
           "too few rubies did not stop the request");
     return;
+  }
+  if (leave != Leave::stay) {
+    g.run_until([&] { return server().forms().size() > forms_before; }, "sending an exchange form");
+    // Rarely the reply has been handled by now. The panel was still open then, so the checks below
+    // judge it like any other exchange.
+    if (panel_state(g) == Panel::waiting && error_lines()->count() == errors_before) {
+      leave_panel(g, leave);
+      return;
+    }
   }
   // A failed request leaves the panel waiting, so the ERROR line has to end the wait too. Waiting
   // for the state alone would run into the time limit.
@@ -435,7 +474,8 @@
 
   struct Step {
     // 0 reads, 1 and 2 credit that amount, 3 writes a leader entry, 4 submits the identifier and 5
-    // reopens the panel.
+    // reopens the panel. 6 and 7 submit and close the waiting panel: 6 reopens it at once, 7 when
+    // the reply is in.
     int kind;
     std::string id;
   };
@@ -443,7 +483,7 @@
   const int count = in.ConsumeIntegralInRange(1, 6);
   static const std::string ids[] = {"Other", "a", "", "x&ID=y z", std::string(3000, 'i'), "\xff\xfe", "Ann"};
   for (int i = 0; i < count; ++i) {
-    steps.push_back({in.ConsumeIntegralInRange(0, 5), ids[in.ConsumeIntegralInRange<size_t>(0, std::size(ids) - 1)]});
+    steps.push_back({in.ConsumeIntegralInRange(0, 7), ids[in.ConsumeIntegralInRange<size_t>(0, std::size(ids) - 1)]});
   }
   std::vector<Reply> tree, form;
   if (in.ConsumeBool()) {  // often a plain count first, so that the panel gets as far as a request
@@ -494,6 +534,8 @@
         break;
       }
       case 4: submit(g, s.id, reaches_tree); break;
+      case 6: submit(g, s.id, reaches_tree, Leave::reopen_at_once); break;
+      case 7: submit(g, s.id, reaches_tree, Leave::reopen_after_reply); break;
       default:
         g.reopen_panel();
         check(panel_state(g) == Panel::ready && g.message() == kEnter, "a reopened panel is not ready");
